The Ethernet stack-side tests cover one interface at a time, queue identical frames, and use a fake driver that reports every send as done at once with status 1. Swapped frames, mixed-up interfaces or a lost failure status could pass unnoticed. Extend the tests to cover:

- frame order through a full queue
- reads into a short buffer
- the largest frame
- two interfaces side by side
- late, failed and surplus completions
- the length given to send, and refused sends
- the sink's context
- device start order with one failing init

Existing checks must stay as strict as they are.

The fake driver decides what these tests can express, so I start there. Its constructor takes no argument and sets `dev_name` to "eth9", so two fakes in one test would claim the same interface name. Its `send` gathers the pieces into `sent`, stores the key, and calls `tx_done` with status 1 before it returns. No test built on it can therefore see a send that is still outstanding, or one that failed.

That matters because the stack side keeps state per interface: received frames waiting to be taken, a drop count, and completions waiting to be taken. The header describes the queue as one per interface and says that the oldest entry is taken first. A regression that shared state between interfaces, or that returned entries in the wrong order, would probably get past tests that use one interface and identical frames.

I extend the existing fake instead of writing a second one. The constructor gains a `name` parameter that defaults to "eth9", so a plain `FakeDriver drv;` still compiles and still means the same interface. A new `hold_tx_done` flag defaults to false, which keeps the immediate status 1 for every test that does not set it. A separate asynchronous fake would duplicate the gather loop and the receive copy for no benefit.

With the flag set, `send` records the frame and returns without reporting anything, and the test calls `complete` with a key and a status when it chooses. I prefer this to a configurable status inside `send`, because it covers lateness and failure together. It also lets completions arrive in a different order from the sends. Take keys 10 and 11. Under the present lines each is reported inside its own `send` with status 1, so they can only appear as 10 then 11, both successful. Under the new lines both sends return 0 while the completion count is still 0. The test then reports 11 with `ETH_DRV_TX_OK` and 10 with `ETH_DRV_TX_FAILED`, and expects to take 11 with status 1 and then 10 with status -1.

The fake also ignores the fourth argument of `send`, which is the total length. I name it and store it in `sent_total`, and the existing send test then compares it with the size of its 14-byte frame. A driver that sizes its descriptor from that argument would be misled by a wrong value even when the pieces themselves are right.

I add a `sends` counter next to it. The present test checks that a send returns -1 when `can_send` is false, but it does not check that the driver was left alone. After the refusals the counter must still be 1 and the completion count must still be 1, so a stack that returns -1 and still hands the frame over would be caught.

For received frames I need contents that tell one frame from the next. `numbered_frame(n)` builds 60 + n bytes whose values start at n, so both the length and the bytes identify a frame. For example, `numbered_frame(1)` is 61 bytes starting 1, 2, 3, and `numbered_frame(2)` is 62 bytes starting 2, 3, 4. `receive_frame` wraps the receive call with a buffer of `PKT_DATA_MAX` bytes and returns an empty vector when nothing waits, which keeps the comparisons to one line each.

The order test first passes three frames through the queue and only then fills it, twice. If the queue is a ring, which is likely but still has to be checked, those three frames shift its start so that a full load wraps around the end. The highest number used is 127, so the byte values that start each frame stay distinct. Nothing may be dropped on the way, and the bytes in use under the "pkt" tag must return to their starting value once the queue is drained, which would expose a buffer that is not freed on receive.

I deliberately do not check which frame is lost when the queue overflows. The header only says that frames are lost to a full queue, without saying whether the newest or the oldest goes. The order test therefore fills the queue exactly and never exceeds it.

A read into a short buffer needs similar care. The header says that a longer frame is cut to the size given, but its wording leaves some doubt about whether the returned length is the cut one or the full one. With 16 bytes of room I therefore require a result of at least 16 and pin the bytes exactly: the first 16 match the frame, and the guard byte behind them is still 0xee. The following read must return the second frame whole, so the remainder of the first cannot appear as a frame of its own. The largest-frame test delivers `PKT_DATA_MAX` bytes and expects them back intact with no drop, which fixes the accepted side of the size limit.

The two-interface test uses "eth8" and "eth9" with different MAC addresses. Two frames go to the first and one to the second, then an oversized frame goes to the first only. The pending counts must be 2 and 1, the drop counts 1 and 0, and a single send on the first must leave the second with no send and no completion. Uneven numbers are useful here, because equal counts would hide a swap between the interfaces.

For completions that nobody takes, the header promises that the last `ETH_DRV_HOST_QUEUE` of them are kept, which is 64. The test sends three more than that with keys counting up from 0. The total must be 67, the first key taken must be 3, and after key 66 nothing may remain. This needs no held completions, so it uses the fake's default behaviour.

The sink test currently writes into a static vector and passes `nullptr` as the context, so a context that was never handed through would go unnoticed. I make the vector local and pass its address, and the sink then works only if the context arrives. I also bring up a second interface without a sink and check that its frame is queued there while the captured bytes are still those of the first, since a sink should affect only the interface it was set on.

The last test registers three devices whose names run from "eth9" down to "eth7", so sorting by name would give a different order from registration. The middle init returns false without announcing its interface. All three must run in order, the count must be 2, and "eth8" must not be found. After `eth_drv_host_reset` neither of the other two may be found, and a further start-up must count 0. The init functions have to be captureless, so the record of what started is static and is cleared at the beginning of the test.

@@ -62,12 +62,15 @@
     unsigned long sent_key = 0;
     bool can_send = true;
     bool holding_frame = false;  // the driver's buffer waits for the stack's recv
-
-    FakeDriver() {
+    int sent_total = 0;          // the total length the last send was given
+    int sends = 0;               // calls of send so far
+    bool hold_tx_done = false;   // send reports nothing; the test calls complete
+
+    explicit FakeDriver(const char *name = "eth9") {
         funs.can_send = [](eth_drv_sc *sc) { return self(sc)->can_send ? 1 : 0; };
         // Gathers every scatter-gather piece into sent, then reports the key done with status 1
-        // before returning.
-        funs.send = [](eth_drv_sc *sc, eth_drv_sg *sg, int sg_len, int, unsigned long key) {
+        // before returning, unless the test holds completions back.
+        funs.send = [](eth_drv_sc *sc, eth_drv_sg *sg, int sg_len, int total, unsigned long key) {
             FakeDriver *d = self(sc);
             std::lock_guard<std::mutex> g(d->lock);
             d->sent.clear();
@@ -76,7 +79,9 @@
                 d->sent.insert(d->sent.end(), b, b + sg[i].len);
             }
             d->sent_key = key;
-            sc->funs->eth_drv->tx_done(sc, key, 1);
+            d->sent_total = total;
+            d->sends++;
+            if (!d->hold_tx_done) sc->funs->eth_drv->tx_done(sc, key, 1);
         };
         funs.recv = [](eth_drv_sc *sc, eth_drv_sg *sg, int sg_len) {
             FakeDriver *d = self(sc);
@@ -94,7 +99,7 @@
         funs.eth_drv = &eth_drv_funs_table;
         sc.funs = &funs;
         sc.driver_private = this;
-        sc.dev_name = "eth9";
+        sc.dev_name = name;
     }
     static FakeDriver *self(eth_drv_sc *sc) {
         return static_cast<FakeDriver *>(sc->driver_private);
@@ -105,7 +110,25 @@
         // The stack is told only the length; it then calls the driver's recv to pull the data.
         sc.funs->eth_drv->recv(&sc, static_cast<int>(rx_frame.size()));
     }
+    // Reports the end of a send made while hold_tx_done was set.
+    void complete(unsigned long key, int status) { sc.funs->eth_drv->tx_done(&sc, key, status); }
 };
+
+// A frame that differs from every other number's in both length and contents.
+std::vector<uint8_t> numbered_frame(int n) {
+    std::vector<uint8_t> frame(60 + static_cast<size_t>(n));
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = static_cast<uint8_t>(static_cast<size_t>(n) + i);
+    return frame;
+}
+
+// Takes the oldest frame whole; empty when none waits.
+std::vector<uint8_t> receive_frame(eth_drv_sc *sc) {
+    std::vector<uint8_t> buf(PKT_DATA_MAX);
+    int len = eth_drv_host_receive(sc, buf.data(), buf.size());
+    buf.resize(len < 0 ? 0 : static_cast<size_t>(len));
+    return buf;
+}
 
 TEST(board_eth_drv, ReceivedFrameIsQueuedForTheStack) {
     eth_drv_host_reset();
@@ -138,6 +161,98 @@
     eth_drv_host_reset();
 }
 
+TEST(board_eth_drv, QueuedFramesComeOutOldestFirst) {
+    eth_drv_host_reset();
+    FakeDriver drv;
+    drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
+    size_t before = sal_alloc_bytes_in_use("pkt");
+    // A few frames pass through first, so that the full queue does not start at its first entry.
+    for (int i = 0; i < 3; i++)
+        drv.deliver(numbered_frame(i));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(receive_frame(&drv.sc), numbered_frame(i));
+    for (int round = 0; round < 2; round++) {
+        const int base = round * ETH_DRV_HOST_QUEUE;
+        for (int i = 0; i < ETH_DRV_HOST_QUEUE; i++)
+            drv.deliver(numbered_frame(base + i));
+        EXPECT_EQ(eth_drv_host_pending(&drv.sc), ETH_DRV_HOST_QUEUE);
+        for (int i = 0; i < ETH_DRV_HOST_QUEUE; i++)
+            EXPECT_EQ(receive_frame(&drv.sc), numbered_frame(base + i));
+        EXPECT_EQ(eth_drv_host_pending(&drv.sc), 0);
+    }
+    EXPECT_TRUE(receive_frame(&drv.sc).empty());
+    EXPECT_EQ(eth_drv_host_dropped(&drv.sc), 0u);
+    // Taking a frame frees its buffer.
+    EXPECT_EQ(sal_alloc_bytes_in_use("pkt"), before);
+    eth_drv_host_reset();
+}
+
+TEST(board_eth_drv, ShortBufferCutsOnlyTheFrameItTakes) {
+    eth_drv_host_reset();
+    FakeDriver drv;
+    drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
+    drv.deliver(numbered_frame(1));
+    drv.deliver(numbered_frame(2));
+    const size_t room = 16;
+    // One guard byte behind the room offered must stay as it is.
+    std::vector<uint8_t> buf(room + 1, 0xee);
+    EXPECT_GE(eth_drv_host_receive(&drv.sc, buf.data(), room), static_cast<int>(room));
+    std::vector<uint8_t> want = numbered_frame(1);
+    want.resize(room);
+    want.push_back(0xee);
+    EXPECT_EQ(buf, want);
+    // The rest of the cut frame is gone; the next read starts at the next frame.
+    EXPECT_EQ(eth_drv_host_pending(&drv.sc), 1);
+    EXPECT_EQ(receive_frame(&drv.sc), numbered_frame(2));
+    eth_drv_host_reset();
+}
+
+TEST(board_eth_drv, LargestFrameFitsAStackBuffer) {
+    eth_drv_host_reset();
+    FakeDriver drv;
+    drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
+    const std::vector<uint8_t> frame(PKT_DATA_MAX, 0x5a);
+    drv.deliver(frame);
+    EXPECT_EQ(eth_drv_host_dropped(&drv.sc), 0u);
+    EXPECT_EQ(receive_frame(&drv.sc), frame);
+    eth_drv_host_reset();
+}
+
+TEST(board_eth_drv, InterfacesKeepTheirOwnFramesAndCompletions) {
+    eth_drv_host_reset();
+    FakeDriver a("eth8"), b("eth9");
+    unsigned char mac_a[6] = {0x02, 0, 0, 0, 0, 0x08};
+    unsigned char mac_b[6] = {0x02, 0, 0, 0, 0, 0x09};
+    a.sc.funs->eth_drv->init(&a.sc, mac_a);
+    b.sc.funs->eth_drv->init(&b.sc, mac_b);
+    EXPECT_EQ(eth_drv_host_find("eth8"), &a.sc);
+    EXPECT_EQ(eth_drv_host_find("eth9"), &b.sc);
+    EXPECT_EQ(0, std::memcmp(a.sc.enaddr, mac_a, 6));
+    EXPECT_EQ(0, std::memcmp(b.sc.enaddr, mac_b, 6));
+
+    // Uneven numbers, so that a mix-up of the two shows.
+    a.deliver(numbered_frame(1));
+    b.deliver(numbered_frame(3));
+    a.deliver(numbered_frame(2));
+    a.deliver(std::vector<uint8_t>(PKT_DATA_MAX + 1));
+    EXPECT_EQ(eth_drv_host_pending(&a.sc), 2);
+    EXPECT_EQ(eth_drv_host_pending(&b.sc), 1);
+    EXPECT_EQ(eth_drv_host_dropped(&a.sc), 1u);
+    EXPECT_EQ(eth_drv_host_dropped(&b.sc), 0u);
+    EXPECT_EQ(receive_frame(&b.sc), numbered_frame(3));
+    EXPECT_TRUE(receive_frame(&b.sc).empty());
+    EXPECT_EQ(receive_frame(&a.sc), numbered_frame(1));
+    EXPECT_EQ(receive_frame(&a.sc), numbered_frame(2));
+
+    const std::vector<uint8_t> frame = numbered_frame(4);
+    EXPECT_EQ(eth_drv_host_send(&a.sc, frame.data(), frame.size(), 5), 0);
+    EXPECT_EQ(a.sent, frame);
+    EXPECT_EQ(b.sends, 0);
+    EXPECT_EQ(eth_drv_host_tx_done(&a.sc), 1u);
+    EXPECT_EQ(eth_drv_host_tx_done(&b.sc), 0u);
+    eth_drv_host_reset();
+}
+
 TEST(board_eth_drv, DroppedFrameIsStillHandedBackToTheDriver) {
     // The driver frees its frame in recv; a frame the stack cannot take must
     // still pass through recv, or the driver's buffer is lost.
@@ -165,6 +280,7 @@
     EXPECT_EQ(eth_drv_host_send(&drv.sc, frame, sizeof frame, 77), 0);
     EXPECT_EQ(drv.sent, std::vector<uint8_t>(frame, frame + sizeof frame));
     EXPECT_EQ(drv.sent_key, 77u);
+    EXPECT_EQ(drv.sent_total, static_cast<int>(sizeof frame));
     // The driver's immediate tx_done left one completion waiting with key 77 and status 1.
     EXPECT_EQ(eth_drv_host_tx_done(&drv.sc), 1u);
     unsigned long key = 0;
@@ -177,6 +293,57 @@
     // A driver that cannot send, or an empty frame, makes send return -1.
     EXPECT_EQ(eth_drv_host_send(&drv.sc, frame, sizeof frame, 78), -1);
     EXPECT_EQ(eth_drv_host_send(&drv.sc, frame, 0, 79), -1);
+    // A refused frame never reaches the driver and leaves no completion.
+    EXPECT_EQ(drv.sends, 1);
+    EXPECT_EQ(eth_drv_host_tx_done(&drv.sc), 1u);
+    eth_drv_host_reset();
+}
+
+TEST(board_eth_drv, LateCompletionsKeepTheirKeyAndStatus) {
+    eth_drv_host_reset();
+    FakeDriver drv;
+    drv.hold_tx_done = true;
+    drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
+    const std::vector<uint8_t> frame = numbered_frame(0);
+    EXPECT_EQ(eth_drv_host_send(&drv.sc, frame.data(), frame.size(), 10), 0);
+    EXPECT_EQ(eth_drv_host_send(&drv.sc, frame.data(), frame.size(), 11), 0);
+    unsigned long key = 0;
+    int status = 0;
+    // Nothing is complete until the driver says so.
+    EXPECT_EQ(eth_drv_host_tx_done(&drv.sc), 0u);
+    EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), -1);
+    // They come out in the order reported, not in the order sent.
+    drv.complete(11, ETH_DRV_TX_OK);
+    drv.complete(10, ETH_DRV_TX_FAILED);
+    EXPECT_EQ(eth_drv_host_tx_done(&drv.sc), 2u);
+    EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), 0);
+    EXPECT_EQ(key, 11u);
+    EXPECT_EQ(status, ETH_DRV_TX_OK);
+    EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), 0);
+    EXPECT_EQ(key, 10u);
+    EXPECT_EQ(status, ETH_DRV_TX_FAILED);
+    EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), -1);
+    eth_drv_host_reset();
+}
+
+TEST(board_eth_drv, OldestCompletionsGiveWayToNewerOnes) {
+    eth_drv_host_reset();
+    FakeDriver drv;
+    drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
+    const std::vector<uint8_t> frame = numbered_frame(0);
+    const unsigned extra = 3;
+    const unsigned total = ETH_DRV_HOST_QUEUE + extra;
+    for (unsigned i = 0; i < total; i++)
+        EXPECT_EQ(eth_drv_host_send(&drv.sc, frame.data(), frame.size(), i), 0);
+    // All are counted, but only the last ETH_DRV_HOST_QUEUE can still be taken.
+    EXPECT_EQ(eth_drv_host_tx_done(&drv.sc), total);
+    unsigned long key = 0;
+    int status = 0;
+    for (unsigned i = extra; i < total; i++) {
+        EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), 0);
+        EXPECT_EQ(key, i);
+    }
+    EXPECT_EQ(eth_drv_host_tx_done_take(&drv.sc, &key, &status), -1);
     eth_drv_host_reset();
 }
 
@@ -184,14 +351,24 @@
     eth_drv_host_reset();
     FakeDriver drv;
     drv.sc.funs->eth_drv->init(&drv.sc, nullptr);
-    static std::vector<uint8_t> got;
-    got.clear();
+    // The sink reaches got through its context alone.
+    std::vector<uint8_t> got;
     eth_drv_host_sink_set(
-        &drv.sc, [](void *, const uint8_t *f, size_t n) { got.assign(f, f + n); }, nullptr);
+        &drv.sc,
+        [](void *ctx, const uint8_t *f, size_t n) {
+            static_cast<std::vector<uint8_t> *>(ctx)->assign(f, f + n);
+        },
+        &got);
     drv.deliver(std::vector<uint8_t>(42, 0x11));
     EXPECT_EQ(got, std::vector<uint8_t>(42, 0x11));
     EXPECT_EQ(eth_drv_host_pending(&drv.sc), 0);
     EXPECT_FALSE(drv.holding_frame);
+    // An interface without a sink of its own still queues.
+    FakeDriver other("eth8");
+    other.sc.funs->eth_drv->init(&other.sc, nullptr);
+    other.deliver(numbered_frame(1));
+    EXPECT_EQ(eth_drv_host_pending(&other.sc), 1);
+    EXPECT_EQ(got, std::vector<uint8_t>(42, 0x11));
     eth_drv_host_sink_set(&drv.sc, nullptr, nullptr);
     drv.deliver(std::vector<uint8_t>(42, 0x11));
     // With the sink cleared, frames are queued again.
@@ -226,6 +403,42 @@
     eth_drv_host_reset();
 }
 
+TEST(board_eth_drv, DevicesStartInRegistrationOrder) {
+    eth_drv_host_reset();
+    // Names run downwards, so that an order by name would show.
+    FakeDriver first("eth9"), failing("eth8"), last("eth7");
+    // Static so the captureless init lambdas can reach it.
+    static std::vector<eth_drv_sc *> started;
+    started.clear();
+    auto good = [](eth_drv_sc *sc) {
+        started.push_back(sc);
+        sc->funs->eth_drv->init(sc, nullptr);
+        return true;
+    };
+    auto bad = [](eth_drv_sc *sc) {
+        started.push_back(sc);
+        return false;
+    };
+    eth_drv_device devs[] = {
+        {"dev_first", good, &first.sc},
+        {"dev_failing", bad, &failing.sc},
+        {"dev_last", good, &last.sc},
+    };
+    for (const eth_drv_device &dev : devs)
+        EXPECT_EQ(eth_drv_device_register(&dev), 0);
+    // The failed device is not counted and does not keep the next one from starting.
+    EXPECT_EQ(eth_drv_devices_init(), 2);
+    EXPECT_EQ(started, (std::vector<eth_drv_sc *>{&first.sc, &failing.sc, &last.sc}));
+    EXPECT_EQ(eth_drv_host_find("eth9"), &first.sc);
+    EXPECT_EQ(eth_drv_host_find("eth8"), nullptr);
+    EXPECT_EQ(eth_drv_host_find("eth7"), &last.sc);
+    // A reset forgets the interfaces and the devices.
+    eth_drv_host_reset();
+    EXPECT_EQ(eth_drv_host_find("eth9"), nullptr);
+    EXPECT_EQ(eth_drv_host_find("eth7"), nullptr);
+    EXPECT_EQ(eth_drv_devices_init(), 0);
+}
+
 // The Linux kernel as the stack: in a network namespace of the test's own,
 // an ARP request handed up through the TAP is answered through the driver.
 TEST(board_eth_drv, TapBackEndCarriesFramesBothWays) {
